Every change notice of the parameters model can stop the running style and schedule a preview, so a slider event that changes nothing must stay free of notices. The tests check this only for one repeated move in the middle of a range in the first style. Please extend the coverage to long drags, drags past either end of a range, the narrow and the coupled sliders, positions set by a render, and positions left by a reset or a jump to the maximum. A needless preview on these paths should then fail a test. The program itself stays as it is.

The expensive thing behind a slider is the preview, not the slider. In this program the parameters window hangs its work on onSliderChanged: it sets the stop request there and schedules the preview, unless the mouse button is held. One superfluous notice can therefore interrupt a running style and start a computation whose result is already on screen. That makes the number of notices per slider event the performance property worth protecting.

This is a test file, so there is no hot path in it that I can make faster. The nearest useful work is to pin the behaviour that keeps the model's hot path cheap. The header of the model states the rule: MoveSlider clamps the value to the slider's range, and only when the position changes does it store the value and run onSliderChanged. MoveSliderFromRender stores the same way, but never runs it.

The present check of that rule is small. In UserMovesNotifyRenderMovesDoNot, slider 3 moves to 50 twice and the recorded list must be a single 3. Then one render-side move of slider 1 to 9 must add nothing. The host's move of slider 2 to 77 comes after the last look at the recorded list, so a notice from ModelHost would go unnoticed today.

The weakest point is the end of a range. Suppose someone reorders MoveSlider so that it compares the requested value with the position before clamping. Two moves to 50 still give one notice, so the present lines pass. A pointer dragged beyond the end of the track, however, would then request a preview for every event, although the slider stands still.

A concrete sequence shows the difference. Slider 3 of the first style starts at 80 and ends at 100. Moves to 98, 99, 100, 101, 180 and 999 change the position three times, so the new test expects three notices. With the comparison before the clamp, the same six moves would give six. At the lower end, slider 1 starts at 25, and moves to 10, 0, -1 and -400 must give two notices, where the faulty order would give four.

I also want an ordinary drag covered, because that is what a user does most. Slider 2 goes from 100 down to 90 with each position reported three times, which makes thirty calls. The expected list is ten entries of 2. Checking the exact list guards both sides: extra notices mean wasted previews, and missing notices mean a preview that lags behind the slider.

Recording notices is needed in several tests now, so a small recorder is better than repeating the vector and the lambda. NoticeLog attaches itself to a model, and Take returns what has arrived and empties the record. It clears the callback in its destructor, because the callback captures the recorder, and copying is deleted for the same reason. In each test it is declared after its model, so it goes away first.

The second operation I need is a move to the position that a slider already holds. HoldAll discards earlier notices, moves all five sliders twice to their own Param value and returns what that produced. By the rule of MoveSlider this must be an empty list, whatever brought the sliders to their positions. That lets me test many starting states with one line each.

Discarding the earlier notices is deliberate. The header does not say whether ChooseRow, ResetParameter or SetParameterToMax notify while they work, and I should not turn a guess into a requirement. What does follow from the header is that once they have finished, a user move to the same position changes nothing. So the tests claim exactly that and leave the rest open.

The narrow slider of style 6 deserves its own case, because its range is 1 to 10 and the ends are reached quickly. In that test the stored 8 has survived, so slider 2 stands at 8. Moves to 11, 300 and 10 all end at 10 and must give one notice. Moves to 0, -50 and 1 all end at 1 and must give one more. I check the stored value at each end as well, so that a missing notice cannot hide a missing store.

The coupled sliders of styles 10 and 11 are the other special case, since one slider can be pulled by the other. After slider 5 has pulled slider 4 to 40, both are at rest and repeated moves must stay silent. Then slider 4 moves to 39, 39 and 38, which is below the maximum of 40, so only slider 4 changes and it changes twice. For style 11 I do the mirror case with slider 5 at 179, 179 and 178. I do not count notices for a move that actually pulls the partner, because the header does not define whether that gives one or two.

On the render side, a style may move sliders many times while it runs, and a notice there would make the style request its own stop. The extended test walks slider 4 from 0 to 255 through the host and expects an empty record and a stored 255. After that, the user's repeated moves to the positions left by the render must be silent too, and a real move of slider 2 from 77 to 78 must give one notice. The last step proves that the callback is still attached, so the empty lists before it mean something.

For the reset test I continue from style 15, whose sliders stand at 7, 200, 40, 30 and 200 after ResetParameters. I hold the sliders there, again after SetParameterToMax(3), and again after ResetParameter(3) has brought slider 3 back to 40. A final move to 41 must notify once. This catches a model that keeps a separate record of the last user value and forgets to update it in one of these calls.

I considered measuring time instead, but a timing threshold would depend on the machine and would say nothing about which event caused the extra work. Counting notices is exact and repeatable, and the longest loop is only 256 host moves. All existing expectations remain; the one list comparison now reads the recorder at the same point. The new code uses std::array, std::vector and std::exchange, so I include their standard headers directly. Nothing in the model has to change for these cases, provided that it follows its header.

@@ -4,11 +4,15 @@
  * currentParams and shows the selected style through one-based Param and MoveSlider. ChooseRow
  * selects a list row, applies its style, and may clamp, reorder or rewrite stored values as
  * sliders take new ranges. The tests also cover captions, change notices, resets, the merge row
- * and the preview origin.
+ * and the preview origin. Change notices are counted exactly: each one can stop the running style
+ * and schedule a preview, so a slider event that changes nothing must not give one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "pipeline/parameters/parameters_model.h"
 #include "pipeline/styles/catalogue.h"
@@ -26,6 +30,40 @@
   const auto& p = m.currentParams[static_cast<std::size_t>(style)];
   return {p[0], p[1], p[2], p[3], p[4]};
 }
+
+// Records the slider number of every change notice of a model while it lives. Declare it after the
+// model, whose callback refers to it.
+class NoticeLog {
+ public:
+  explicit NoticeLog(ParametersModel& m) : model_(m) {
+    model_.onSliderChanged = [this](int n) { sliders_.push_back(n); };
+  }
+  ~NoticeLog() { model_.onSliderChanged = nullptr; }
+  NoticeLog(const NoticeLog&) = delete;
+  NoticeLog& operator=(const NoticeLog&) = delete;
+
+  // The notices since the last call, oldest first; the record is empty afterwards.
+  std::vector<int> Take() { return std::exchange(sliders_, {}); }
+
+  // Drops the earlier notices, moves every slider twice to the position it already holds and
+  // returns the notices of these moves: none in a model that asks for no needless preview.
+  std::vector<int> HoldAll() {
+    sliders_.clear();
+    for (int n = 1; n <= 5; ++n) {
+      m_MoveTwice(n, model_.Param(n));
+    }
+    return Take();
+  }
+
+ private:
+  void m_MoveTwice(int n, int value) {
+    model_.MoveSlider(n, value);
+    model_.MoveSlider(n, value);
+  }
+
+  ParametersModel& model_;
+  std::vector<int> sliders_;
+};
 
 TEST(Catalogue, RowsAndStylesMapBothWays) {
   std::set<int> headers;
@@ -107,6 +145,16 @@
   n.currentParams[6][1] = 8;
   n.ChooseRow(13, true);
   EXPECT_EQ(n.Param(2), 8);
+
+  // Dragging past an end of the range 1..10 gives one notice, on arrival at that end.
+  NoticeLog log(n);
+  EXPECT_EQ(log.HoldAll(), std::vector<int>{});
+  for (int value : {11, 300, 10}) n.MoveSlider(2, value);
+  EXPECT_EQ(log.Take(), std::vector<int>{2});
+  EXPECT_EQ(n.currentParams[6][1], 10);
+  for (int value : {0, -50, 1}) n.MoveSlider(2, value);
+  EXPECT_EQ(log.Take(), std::vector<int>{2});
+  EXPECT_EQ(n.currentParams[6][1], 1);
 }
 
 TEST(ParametersModel, OutOfRangeValuesAreStoredClamped) {
@@ -116,6 +164,38 @@
   // the clamped values back to the store.
   m.ApplySelectedStyle();
   EXPECT_EQ(Sliders(m), (std::array<int, 5>{0, 255, 100, 255, 7}));
+  EXPECT_EQ(Stored(m, 0), Sliders(m));
+}
+
+TEST(ParametersModel, DragGivesOneNoticePerPosition) {
+  ParametersModel m;
+  NoticeLog log(m);
+  EXPECT_EQ(log.HoldAll(), std::vector<int>{});
+  // Slider 2 goes from 100 down to 90 and every position is reported three times: thirty moves,
+  // ten notices.
+  for (int value = 99; value >= 90; --value) {
+    for (int repeat = 0; repeat < 3; ++repeat) m.MoveSlider(2, value);
+  }
+  EXPECT_EQ(log.Take(), std::vector<int>(10, 2));
+  EXPECT_EQ(Stored(m, 0), (std::array<int, 5>{25, 90, 80, 160, 25}));
+  // Going back to an earlier position is a change again, and the notices keep their order.
+  m.MoveSlider(1, 26);
+  m.MoveSlider(5, 26);
+  m.MoveSlider(1, 26);
+  m.MoveSlider(1, 25);
+  EXPECT_EQ(log.Take(), (std::vector<int>{1, 5, 1}));
+}
+
+TEST(ParametersModel, DragPastTheRangeEndGivesNoFurtherNotices) {
+  ParametersModel m;
+  NoticeLog log(m);
+  // Slider 3 ends at 100: the position changes at 98, 99 and 100 and then stands still.
+  for (int value : {98, 99, 100, 101, 180, 999}) m.MoveSlider(3, value);
+  EXPECT_EQ(log.Take(), (std::vector<int>{3, 3, 3}));
+  // Slider 1 ends at 0 on the other side.
+  for (int value : {10, 0, -1, -400}) m.MoveSlider(1, value);
+  EXPECT_EQ(log.Take(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Sliders(m), (std::array<int, 5>{0, 100, 100, 160, 25}));
   EXPECT_EQ(Stored(m, 0), Sliders(m));
 }
 
@@ -137,23 +217,43 @@
   n.ChooseRow(29, true);  // merge, parameter 5 = 0
   n.ChooseRow(21, true);  // coloured dots
   EXPECT_EQ(Sliders(n), (std::array<int, 5>{65, 100, 55, 15, 180}));
+
+  // At rest the coupled sliders give no notices, also where one has pulled the other to 40. A move
+  // that keeps them in order gives notices for the moved slider alone.
+  NoticeLog pixelationLog(m);
+  EXPECT_EQ(pixelationLog.HoldAll(), std::vector<int>{});
+  for (int value : {39, 39, 38}) m.MoveSlider(4, value);
+  EXPECT_EQ(pixelationLog.Take(), (std::vector<int>{4, 4}));
+  EXPECT_EQ(m.Param(5), 40);
+  NoticeLog dotsLog(n);
+  EXPECT_EQ(dotsLog.HoldAll(), std::vector<int>{});
+  for (int value : {179, 179, 178}) n.MoveSlider(5, value);
+  EXPECT_EQ(dotsLog.Take(), (std::vector<int>{5, 5}));
+  EXPECT_EQ(n.Param(4), 15);
 }
 
 TEST(ParametersModel, UserMovesNotifyRenderMovesDoNot) {
   ParametersModel m;
-  std::vector<int> notified;
-  m.onSliderChanged = [&](int n) { notified.push_back(n); };
+  NoticeLog log(m);
   m.MoveSlider(3, 50);
   m.MoveSlider(3, 50);  // no change, no notice
   // A render-side move stores 9 for style 0 without calling onSliderChanged.
   m.MoveSliderFromRender(1, 9);
-  EXPECT_EQ(notified, std::vector<int>{3});
+  EXPECT_EQ(log.Take(), std::vector<int>{3});
   EXPECT_EQ(m.currentParams[0][0], 9);
   // ModelHost reads and writes through the model it was given.
   ModelHost host(m);
   host.MoveSlider(2, 77);
   EXPECT_EQ(host.Param(2), 77);
   EXPECT_EQ(m.currentParams[0][1], 77);
+  // The host's moves give no notices either, however many a render makes.
+  for (int value = 0; value <= 255; ++value) host.MoveSlider(4, value);
+  EXPECT_EQ(log.Take(), std::vector<int>{});
+  EXPECT_EQ(m.currentParams[0][3], 255);
+  // A user move to a position that the render has set is no change; the next position is one.
+  EXPECT_EQ(log.HoldAll(), std::vector<int>{});
+  m.MoveSlider(2, 78);
+  EXPECT_EQ(log.Take(), std::vector<int>{2});
 }
 
 TEST(ParametersModel, ListRules) {
@@ -201,6 +301,18 @@
   EXPECT_EQ(Stored(m, 22), (std::array<int, 5>{100, 80, 30, 25, 130}));
   EXPECT_EQ(Stored(m, 0), (std::array<int, 5>{25, 100, 80, 160, 25}));
   EXPECT_EQ(Sliders(m), (std::array<int, 5>{7, 200, 40, 30, 200}));
+
+  // Positions left by a reset or by the jump to the maximum count as held: moving a slider to
+  // where it stands gives no notice.
+  NoticeLog log(m);
+  EXPECT_EQ(log.HoldAll(), std::vector<int>{});
+  EXPECT_TRUE(m.SetParameterToMax(3));
+  EXPECT_EQ(log.HoldAll(), std::vector<int>{});
+  m.ResetParameter(3);
+  EXPECT_EQ(m.Param(3), 40);
+  EXPECT_EQ(log.HoldAll(), std::vector<int>{});
+  m.MoveSlider(3, 41);
+  EXPECT_EQ(log.Take(), std::vector<int>{3});
 }
 
 TEST(ParametersModel, PreviewOrigin) {
